The import command gives a wrong account of auctions the take-in filter never judged. When an information job ends without a verdict, its auction is taken out of the list and reported as dropped, as if the filter had refused it, and the command can still succeed. When the jobs run out of time, the command fails without a report or a save, so auctions already taken in are lost.

Report unjudged auctions as "not checked", count them in the summary, and fail after saving. On a timeout, report and save what was taken in, then fail with the present message.

The trouble starts where runImport waits for the jobs. If session.waitForJobs() returns false, fail() throws at once, so neither the report loop nor saveList runs. By that point many auctions may already have their pages and their verdicts, and all of that work is thrown away because a few others were slow. JobSession's default limit is thirty minutes, so this can be a lot of work to lose. A listing that fails part way is already treated more kindly: the list is saved even when ok is false.

The second fault is quieter. When import.done() is false after the wait, stopRemaining() removes the auctions that still wait for a verdict. The report loop then looks at the document only: an entry that was not there before and is not there now is "dropped". A filter refusal and a missing verdict end up looking the same. ok is not touched either, so if nothing else went wrong the command succeeds, and the user has no reason to run the import again for those auctions.

Take four found auctions, of which one was in the list before, one is accepted, one is refused by the filter and one has its job end without a verdict. Today the summary reads "4 found: 1 kept, 2 dropped, 1 already in the list" and the command succeeds. With the change it reads "4 found: 1 kept, 1 dropped, 1 already in the list, 1 not checked". The unjudged auction's own line ends in "not checked", and after the save the command fails with "import: some pages could not be read".

The unjudged auctions have to be identified before stopRemaining() runs, because afterwards the document no longer holds them. Its return value is only a count, which could correct the summary but not the line of each auction. Just before that call I can go through import.createdIds(), look each ID up with findAuction and remember those whose PendingFilter is set. An ID may already be gone because the filter refused its auction, so the lookup result needs a null check. The remembered IDs go into a set named unchecked, which the report loop asks only after the checks for "already in the list" and "kept".

For the timeout I keep the result in timedOut and let the function carry on. Calling stopRemaining() while jobs still run should be safe, since it is what the progress window's stop button does during an import. Saving at that point should be safe too: the document belongs to the owner thread, and job ends reach it there while waitForJobs runs, so nothing should change it once that call has returned. The existing text, "the site did not answer in time", moves behind saveList and is tested before ok, so it remains the final message even when unchecked has also set ok to false.

An import without a filter has no verdicts to wait for, so done() is true and unchecked stays empty. If such an import times out, its auctions stay in the document, are reported as "kept" and are saved, even where a page had not arrived yet. I accept that, because an auction whose page job failed is already kept and saved today, and the final timeout message tells the user that the import is incomplete. Dropping them instead would bring back the loss I want to remove.

The summary line may well be read by scripts, so I append the "not checked" part only when unchecked is not empty. An import in which every new auction got its verdict prints the same line as now. What a caller does notice is the new outcome word, the failure status where unjudged auctions used to pass silently, and a list that is written after a timeout. The comments that describe the outcomes and the early failure need to follow.

A test should pin down an import with one cancelled information job: its line says "not checked", the summary counts it apart from the dropped ones, the saved list lacks it but holds the accepted auctions, and the command fails. A second case should check that an import with every verdict given prints no "not checked" part. The timeout is harder to test, because runImport uses the default limit, so that path probably needs a careful reading instead.

@@ -3,8 +3,8 @@
  * search-result job, and each auction found is offered to a take-in import with an optional
  * filter. The addresses are checked against the session's site settings before the job starts, and
  * the import's jobs are waited for through the session. Each found auction is then reported as
- * kept, dropped or already in the list, and the list is saved before the command fails for pages
- * that could not be read.
+ * kept, dropped, not checked or already in the list, and the list is saved before the command
+ * fails for pages that could not be read or for a site that did not answer in time.
  */
 #include "cli/import_command.h"
 
@@ -142,21 +142,34 @@
     // ones.
     std::unordered_set<std::string> before;
     for (const core::AucItem* item : doc.auctions()) before.insert(item->AuctionId);
+    // New auctions the filter never judged: not taken in, but not refused by the filter either.
+    std::unordered_set<std::string> unchecked;
+    bool timedOut = false;
     {
         tools::TakeInImport import(doc, entries, std::move(filter));
-        // If the jobs do not finish in time the command fails before the list is saved.
-        if (!session.waitForJobs()) fail("the site did not answer in time");
-        // Auctions whose job ended without a verdict would wait for ever; they are not taken in.
-        if (!import.done()) import.stopRemaining();
-    }
+        // Running out of time only ends the wait: what was taken in by then is still reported and
+        // saved before the command fails.
+        timedOut = !session.waitForJobs();
+        // Auctions without a verdict would wait for ever; they are not taken in. Their IDs are
+        // noted first, as the document does not hold them afterwards.
+        if (!import.done()) {
+            for (const std::string& id : import.createdIds()) {
+                const core::AucItem* item = doc.findAuction(id);
+                if (item && item->PendingFilter) unchecked.insert(id);
+            }
+            import.stopRemaining();
+        }
+    }
+    if (!unchecked.empty()) ok = false;
 
     int kept = 0, dropped = 0, known = 0;
     for (const site::SearchResultEntry& entry : entries) {
         std::string outcome;
         std::string title = entry.Title;
         // Each entry is judged by the document after the import: in it before, in it now (kept) or
-        // absent (dropped); 10 entries with 2 known and 3 taken in give "10 found: 3 kept, 5
-        // dropped, 2 already in the list".
+        // absent (dropped, or not checked when the filter never judged it); 10 entries with 2
+        // known, 3 taken in and 1 never judged give "10 found: 3 kept, 4 dropped, 2 already in
+        // the list, 1 not checked".
         if (before.contains(entry.AuctionId)) {
             outcome = "already in the list";
             ++known;
@@ -170,6 +183,8 @@
                 ok = false;
             }
             ++kept;
+        } else if (unchecked.contains(entry.AuctionId)) {
+            outcome = "not checked";
         } else {
             outcome = "dropped";
             ++dropped;
@@ -177,9 +192,14 @@
         context.out << entry.AuctionId << '\t' << toUtf8(title) << '\t' << outcome << '\n';
     }
     context.out << entries.size() << " found: " << kept << " kept, " << dropped << " dropped, "
-                << known << " already in the list\n";
-    // Saved even when ok is false, so the auctions that were taken in are kept.
+                << known << " already in the list";
+    // Counted only when there are any, so a complete import keeps its usual summary.
+    if (!unchecked.empty()) context.out << ", " << unchecked.size() << " not checked";
+    context.out << '\n';
+    // Saved even when ok is false or the time ran out, so the auctions that were taken in are
+    // kept.
     saveList(context, path, doc);
+    if (timedOut) fail("the site did not answer in time");
     if (!ok) fail("import: some pages could not be read");
 }
 
